The tests show that a size argument may come in a numeric class other than double, but the accepting case tries just int32 and logical. The refused non-scalar sizes are full numeric arrays only when they are double. Cover the remaining integer classes and single, including fractional and NaN single sizes, and refuse empty or two-element sizes of other classes, so that a class-specific regression is caught.

`SizesOfOtherNumericClassesAndLogical` promises more than it checks. It builds one `mxINT32_CLASS` size of 2 and one `mxLOGICAL_CLASS` size of 1, and nothing in it tries single or the other integer widths. The gateway's contract accepts any full numeric or logical scalar as a size, so a check narrowed by mistake to double, int32 and logical would still pass this test. The list of refused sizes has the matching gap: around `doubles({})` and `doubles({1, 1})` it has cells, structs and a sparse array, but no empty or two-element array of another numeric class.

I replace the single int32 size with a loop over single and the eight integer classes. Each iteration passes 2 in that class with the same four-element `A`, then asserts a 2-by-1 result before comparing its values with {-1, 1}. The int32 case therefore stays, with a shape check in addition, and the logical case stays as it is. I put the class name in the failure text, because a bare failure inside a loop would not say which class is broken. A loop suits this better than one test per class, since the expected result is identical for all nine.

Single needs a case of its own, because it is the one class in that loop that can hold a fraction or NaN. Today no lines here pass such a size. With the new lines, a single 2.5 must truncate to 2 and give the 2-by-1 result {-1, 1}, and a single 0.75 must truncate to 0 and give a 0-by-1 result. A single NaN must convert to -2147483648, which makes the row count negative, so the call fails with `negativeSize`. I choose 2.5 and 0.75 because float represents both exactly, so the test depends on the conversion rule and not on rounding when the array is built.

For the refusals I extend the existing `bad` list instead of writing a second loop, since the new arrays break the same rule as the double ones: a size must be a scalar. The additions are an int32 {1, 1}, a logical {1, 1} and an empty single. With the present list, a scalar check that counted elements only for double arrays would go unnoticed. With the new entries, the int32 {1, 1} must be refused with the documented `notScalar` identifier, and not be read as its first element, 1.

No gateway code has to change, because these cases follow from the conversion rule and the argument contract it already documents. I rely on `pkhost::numeric` to convert the given doubles to the requested class, which is what it is declared to do. What the tests should pin down is that the class of a full numeric or logical size does not affect the outcome: the value and the element count decide it.

@@ -80,10 +80,29 @@
 
 TEST(GatewayKeeps, SizesOfOtherNumericClassesAndLogical) {
     auto A = pkhost::doubles({1, 2, 3, 4});
-    auto N = pkhost::numeric(mxINT32_CLASS, {2});
-    EXPECT_TRUE(SameBits(pktest::result_values(net_balance({N.get(), A.get()})), {-1, 1}));
+    for (mxClassID cls : {mxSINGLE_CLASS, mxINT8_CLASS, mxUINT8_CLASS, mxINT16_CLASS,
+                          mxUINT16_CLASS, mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS,
+                          mxUINT64_CLASS}) {
+        auto N = pkhost::numeric(cls, {2});
+        CallResult r = net_balance({N.get(), A.get()});
+        ASSERT_TRUE(HasShape(r, 2, 1)) << mxGetClassName(N.get());
+        EXPECT_TRUE(SameBits(pktest::result_values(r), {-1, 1})) << mxGetClassName(N.get());
+    }
     auto one = pkhost::numeric(mxLOGICAL_CLASS, {1});
     EXPECT_TRUE(HasShape(net_balance({one.get(), A.get()}), 1, 1));
+}
+
+// Single is the one other class that holds fractions and NaN: they convert as a double's do.
+TEST(GatewayKeeps, SingleSizesConvertLikeDoubleOnes) {
+    auto A = pkhost::doubles({1, 2, 3, 4});
+    auto N25 = pkhost::numeric(mxSINGLE_CLASS, {2.5});
+    CallResult r = net_balance({N25.get(), A.get()});
+    ASSERT_TRUE(HasShape(r, 2, 1));
+    EXPECT_TRUE(SameBits(pktest::result_values(r), {-1, 1}));
+    auto Nsmall = pkhost::numeric(mxSINGLE_CLASS, {0.75});
+    EXPECT_TRUE(HasShape(net_balance({Nsmall.get(), A.get()}), 0, 1));
+    auto Nnan = pkhost::numeric(mxSINGLE_CLASS, {kNaN});
+    EXPECT_TRUE(FailsWith(net_balance({Nnan.get(), A.get()}), std::string(kId) + "negativeSize"));
 }
 
 TEST(GatewayKeeps, ExtraArgumentsAreIgnored) {
@@ -192,6 +211,10 @@
     bad.push_back(pkhost::structure(1, 1));
     bad.push_back(pkhost::doubles({}));
     bad.push_back(pkhost::doubles({1, 1}));
+    // The element count matters in the other accepted classes too.
+    bad.push_back(pkhost::numeric(mxSINGLE_CLASS, {}));
+    bad.push_back(pkhost::numeric(mxINT32_CLASS, {1, 1}));
+    bad.push_back(pkhost::numeric(mxLOGICAL_CLASS, {1, 1}));
     bad.push_back(pkhost::sparse_doubles(1, 1, {1}));
     for (const pkhost::Array &N : bad) {
         CallResult r = net_balance({N.get(), A.get()});
